JoinFolder promises one separator between a folder and a name, but the tests check it for a single folder, one whose Shift_JIS name ends in the byte 5C. Drive, share and POSIX roots already end in a separator, so a doubled one there would go unnoticed. Please cover plain folders, roots, folders with a trailing separator, a POSIX name ending in a backslash, and 5C both as separator and as trail byte. Also check that joined folders agree with the lines of the folder list, and that a wildcard joined to a folder resolves back to it.

The rule I want to pin down is the one JoinFolder states in its header: the folder named name inside folder, with one separator between them. The direct check of it sits at the end of ShiftJisTrailByteDoesNotSplit and joins "y" to the folder "C:\\" + so in the Windows style. There the folder ends in the byte 5C, but that byte is the second half of a double-byte character, so a separator has to be put.

That check covers one half of the rule, namely that a separator is put where none stands. The other half is that no second separator is put where one already stands, and this matters for every root. PathLines gives "C:\\", "\\\\srv\\share\\" and "/" as the folders of its root lines, and each of them ends in a separator. A JoinFolder that always appended a separator would satisfy the present check and still turn "C:\\" and "a" into "C:\\\\a".

With the present check, the input "C:\\" + so and "y" expects "C:\\" + so + "\\y", and that always-appending version yields exactly this text. With a table that also holds "C:\\" and "a" and expects "C:\\a", the same version yields two backslashes and fails. For the POSIX root, "/" and "home" must give "/home", where the careless version gives "//home". The function as it is documented passes these cases, so the new checks describe present behaviour and ask for no change in the program.

I put the plain cases in a table of style, folder, name and expected text, in the same form as the tables around it. Each kind of folder appears without and with its trailing separator where both spellings make sense: "C:\\a" and "C:\\a\\", "\\\\srv\\share" and "\\\\srv\\share\\", "/home" and "/home/". Both spellings of a pair must lead to one result. All of these cases pass NoLeadBytes, so the result does not depend on the code page of the machine that runs the tests.

One case in the table needs care because it depends on the style. In the POSIX style a backslash is an ordinary byte of a name, so the folder "/a\\" does not end in a separator, and joining "b" to it gives "/a\\/b". An implementation that looked for either slash in both styles would give "/a\\b", which is the name of a different entry directly below the root. I leave out a Windows folder that ends in "/", because the description of PathStyle names only the backslash as the Windows separator and I do not want a test to settle more than that.

The byte 5C deserves more than the one case it has. After so, which is 83 5C, a further 5C is a separator, because the 5C before it is a trail byte and opens nothing. After 83 83, which is one whole character, a 5C is also a separator, although the byte just before it lies in the lead-byte range. A check that looked only at the previous byte would take this last 5C for a trail byte and put a second separator. The rule for trail bytes counts the run of lead bytes, and that run has an even length here.

The same bytes also have to be read by the table that the caller passes. With ShiftJisLeadBytes the folder "C:\\" + so needs a separator, and with NoLeadBytes its last byte already is one, so the result is "C:\\" + so + "y". Placing the two expectations side by side shows that the leadBytes argument is honoured. Without the second one, a function that ignored its argument and always used the Shift_JIS table would pass.

The folder list gives a second, independent view of the rule. Each line that PathLines returns below the root has a text and a folder, and that folder should be the folder of the line above joined with the text. I check this inside the existing loop for every index above 0, so it runs over all entries of that table, and a later entry gets it without further work. It compares two functions with each other, while the written lines still fix the absolute values, so a mistake shared by both does not pass.

Two more entries make that loop worth more. "\\\\srv\\share\\docs\\old" has two folders below a share root, so the join is tried once on a folder that ends in a separator and once on one that does not. "/a\\/b" gives the lines "/", "a\\" and "b", and its last step is the join that the POSIX backslash case describes. The levels in both entries follow the pattern of the neighbouring ones, 0 for the root and one more for each part.

The last relation is with ResolveFolderText, which drops a last part holding a wildcard. If "*.txt" is joined to a folder, resolving the text must give the folder back: "C:\\" stays "C:\\", "C:\\work" stays "C:\\work", and "/" stays "/". The probe for this test holds no file, so the wildcard alone is the reason for dropping the part. I do not include a bare share root, since whether it keeps its trailing separator after the drop is not something I can derive from the description.

The Shift_JIS form of that relation belongs next to the check for "C:\\" + so + "*", which resolves to "C:\\" because the 5C is part of the name. Joining "*.txt" to "C:\\" + so first puts a real separator, and the text then resolves to "C:\\" + so. The two neighbours show why the separator has to come from JoinFolder and not from a look at the last byte.

I considered folding the Shift_JIS cases into the new table through a column for the lead bytes. That would add the same NoLeadBytes value to nine rows for the sake of a few others, so I keep those cases in the test that already explains the bytes. Nothing outside the tests has to change, and the existing expectations stay as they are. The new tables print the folder or the joined text on failure, which is enough to find the row.

@@ -81,6 +81,29 @@
     }
 }
 
+TEST(ResolveFolderText, WildcardJoinedToAFolderLeadsBackToIt) {
+    // The probe knows no file, so the last part is dropped for its wildcard alone.
+    const FakeProbe probe(std::set<std::string>{});
+    struct Case {
+        PathStyle style;
+        std::string folder;
+    };
+    // A root keeps the separator it ends in; any other folder comes back without one.
+    const std::vector<Case> cases = {
+        {PathStyle::Windows, "C:\\"},
+        {PathStyle::Windows, "C:\\work"},
+        {PathStyle::Windows, "\\"},
+        {PathStyle::Windows, "\\\\server\\share\\docs"},
+        {PathStyle::Posix, "/"},
+        {PathStyle::Posix, "/work"},
+        {PathStyle::Posix, "sub"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = JoinFolder(c.folder, "*.txt", c.style, NoLeadBytes());
+        EXPECT_EQ(ResolveFolderText(text, c.style, probe, NoLeadBytes()).folder, c.folder) << text;
+    }
+}
+
 TEST(ResolveFolderText, SeparatorAsTrailByteIsPartOfTheName) {
     // "ソ" in Shift_JIS is 83 5C: its second byte is not a separator.
     const std::string so = "\x83\x5c";
@@ -94,6 +117,11 @@
     // The 5C of ソ is a trail byte, so the last separator is the one after "C:" and the whole part
     // "ソ*" is dropped for its wildcard.
     EXPECT_EQ(ResolveFolderText("C:\\" + so + "*", PathStyle::Windows, probe, sjis).folder, "C:\\");
+    // Joined as a name inside "ソ", the wildcard gets a separator of its own and leads back to it.
+    EXPECT_EQ(ResolveFolderText(JoinFolder("C:\\" + so, "*.txt", PathStyle::Windows, sjis),
+                                PathStyle::Windows, probe, sjis)
+                  .folder,
+              "C:\\" + so);
 }
 
 TEST(FolderPath, DriveComparisons) {
@@ -145,6 +173,28 @@
         EXPECT_EQ(ExpandHome(c.text, c.home, c.style), c.expected) << c.text;
 }
 
+TEST(FolderPath, JoinPutsOneSeparatorBetween) {
+    struct Case {
+        PathStyle style;
+        std::string folder, name, expected;
+    };
+    // A folder that already ends in a separator, as roots do, gets no second one. In the POSIX
+    // style a backslash at the end is part of the name, so a separator still follows it.
+    const std::vector<Case> cases = {
+        {PathStyle::Windows, "C:\\", "a", "C:\\a"},
+        {PathStyle::Windows, "C:\\a", "b", "C:\\a\\b"},
+        {PathStyle::Windows, "C:\\a\\", "b", "C:\\a\\b"},
+        {PathStyle::Windows, "\\\\srv\\share", "docs", "\\\\srv\\share\\docs"},
+        {PathStyle::Windows, "\\\\srv\\share\\", "docs", "\\\\srv\\share\\docs"},
+        {PathStyle::Posix, "/", "home", "/home"},
+        {PathStyle::Posix, "/home", "u x", "/home/u x"},
+        {PathStyle::Posix, "/home/", "u x", "/home/u x"},
+        {PathStyle::Posix, "/a\\", "b", "/a\\/b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JoinFolder(c.folder, c.name, c.style, NoLeadBytes()), c.expected) << c.folder;
+}
+
 TEST(PathLines, RootPathFoldersAndCurrentFolder) {
     // The root line is level 0 and keeps its separator, even for a share with no folder below it;
     // each further part adds one level. In the POSIX style a backslash is part of a name.
@@ -155,9 +205,14 @@
          "\\\\srv\\share\\docs",
          {"\\\\srv\\share\\|\\\\srv\\share\\|0", "docs|\\\\srv\\share\\docs|1"}},
         {PathStyle::Windows, "\\\\srv\\share", {"\\\\srv\\share\\|\\\\srv\\share\\|0"}},
+        {PathStyle::Windows,
+         "\\\\srv\\share\\docs\\old",
+         {"\\\\srv\\share\\|\\\\srv\\share\\|0", "docs|\\\\srv\\share\\docs|1",
+          "old|\\\\srv\\share\\docs\\old|2"}},
         {PathStyle::Posix, "/", {"/|/|0"}},
         {PathStyle::Posix, "/home/u x", {"/|/|0", "home|/home|1", "u x|/home/u x|2"}},
         {PathStyle::Posix, "/a\\b", {"/|/|0", "a\\b|/a\\b|1"}},
+        {PathStyle::Posix, "/a\\/b", {"/|/|0", "a\\|/a\\|1", "b|/a\\/b|2"}},
     };
     for (const LinesCase& c : cases) {
         const std::vector<FolderLine> lines = PathLines(c.directory, c.style, NoLeadBytes());
@@ -169,6 +224,12 @@
             // Only the last line is the current folder; every line before it is a path folder.
             EXPECT_EQ(lines[i].kind,
                       i + 1 == lines.size() ? LineKind::CurrentFolder : LineKind::PathFolder);
+            // Below the root, a line's folder is its text joined to the folder of the line above.
+            if (i > 0) {
+                EXPECT_EQ(JoinFolder(lines[i - 1].folder, lines[i].text, c.style, NoLeadBytes()),
+                          lines[i].folder)
+                    << c.directory;
+            }
         }
     }
 }
@@ -184,6 +245,16 @@
     // A folder whose name ends in the trail byte 5C still gets its separator before a subfolder.
     EXPECT_EQ(JoinFolder("C:\\" + so, "y", PathStyle::Windows, platform::ShiftJisLeadBytes()),
               "C:\\" + so + "\\y");
+    // A 5C after a whole double-byte character is a separator, so no second one is put: after
+    // "ソ" (83 5C) as well as after "ャ" (83 83), whose last byte could itself open a character.
+    const auto& sjis = platform::ShiftJisLeadBytes();
+    const std::string smallYa = "\x83\x83";
+    EXPECT_EQ(JoinFolder("C:\\" + so + "\\", "y", PathStyle::Windows, sjis),
+              "C:\\" + so + "\\y");
+    EXPECT_EQ(JoinFolder("C:\\" + smallYa + "\\", "y", PathStyle::Windows, sjis),
+              "C:\\" + smallYa + "\\y");
+    // Where no byte opens a double-byte character, the 5C of "ソ" is the separator itself.
+    EXPECT_EQ(JoinFolder("C:\\" + so, "y", PathStyle::Windows, NoLeadBytes()), "C:\\" + so + "y");
 }
 
 TEST(FolderPath, DriveItemTexts) {
